The lint cases show what is reported once a value is past a limit, but several limits have no case for a value that sits right on them. A lint that is one step too strict, or that misses the edge cells of the car start, could still pass. Please cover the edges: ten lines ending with a comma, the ends of the 32-bit range, a number text of 67 characters, colours up to 15 in a level, a font and a sprite, the corners of the car start and the cells beside it, and the font's last cell. Lint itself should not change.

The lint cases lean towards the far side of each limit. A cell of 16 warns, a cell of 257 warns, a text built from 67 zeros and a 1 is reported as running past 67 characters, and '1E10' lies beyond the 32-bit range. These cases prove that lint speaks up when something is wrong. They say little about where it should stop speaking.

That matters because the usual mistake in a limit check is a comparison that is off by one. Suppose lint tested a level colour with `>= 15` instead of `> 15`. The cells 16 and 257 would still warn with the same texts, so the case before `StrictCountsWarnings` would still pass, while a level maker would get a false warning for colour 15. The remedy is a companion case that puts an accepted value exactly on the limit.

I keep this inside the existing table of `LintCase` values. Each entry already carries the bytes, the options, the exit code, and the texts that must and must not appear, which is all that these checks need. A separate test function per limit would repeat the same path handling and output checks for no gain. New entries next to the ones they complement also let a reader compare both sides of a limit at a glance.

For values that should give no finding at all, I run lint with `--strict` and expect exit code 0, and I also list `": error:"` and `": warning:"` as unwanted. Under `--strict` a warning changes the exit code, as `StrictCountsWarnings` shows, so a stray warning is caught by the exit code and by the text.

The first limit concerns the report itself. When very many lines end with a comma, the expected output folds them from line 11 on into "49 more lines that end with a comma from here on". With exactly ten such lines there is nothing to fold, so I expect lines 1 and 10 to be named and the folded sentence to be absent. If lint folded one finding too early, the sentence would show up or line 10 would lose its own finding.

The same input also lets me pin a position by arithmetic. Ten lines hold 81 numbers and the next 49 hold 80, which makes 810 plus 3920, or 4730 numbers before line 60. Number 4801 is therefore the 71st number of line 60. Each number there takes two columns with its comma, so it starts at column 141. The file holds 4810 numbers in all, so "this one and the 9 after it" is the right count.

For the 32-bit range I use 2147483647 and -2147483648, the largest and smallest signed values. They are legal numbers but poor cells, so the colour checks still warn about them. I therefore expect exit code 0 without `--strict`, warnings that quote the exact values, and no error. Checking the quoted value is useful in itself, because a conversion that clipped or wrapped at the edge would print something else.

The prefixed form has a different limit. '&H100000001' is an error because it has more than 32 bits of digits, and the game keeps only the low 32 bits. '&HFFFFFFFF' has exactly 32 bits of digits, so it should be accepted, and as a signed value it reads as -1. The reader's header describes its saturation flag in the same terms: beyond the signed range, or more than 32 bits of digits. The three texts are 10, 11 and 10 characters long, which puts them at columns 3, 14 and 26.

The text length is the clearest pair. `OverlongText` builds 68 characters, which is one more than `NUMBER_MAX_CHARS`. With 66 zeros and a 1 the text is exactly 67 characters, and its value is 1, which is floor. The header calls a field overlong only when at least one byte of text was skipped after the limit was reached, so a text that just fits should give no finding. A check that looked only at whether the length had reached 67 would fail here and still pass `OverlongText`.

For level colours I place every value from 1 to 15 side by side in one row, well away from the car start. Using the whole run costs no more than using 15 alone, and it also covers the values in between. I leave out 0, because the game does not draw it and lint is expected to warn about it.

The car start message names the cells (1, 1) to (5, 5), but the case there puts its wall on (2, 3), inside the block. A loop that stopped at 4 or began at 2 would still find that wall. I add one case for (1, 1) at line 2, column 3, and one for (5, 5) at line 6, column 11. They are separate cases because I do not want to assume how lint words several walls in one start area.

The opposite mistake is a block that reaches too far. Walls on (6, 5), (5, 6) and (6, 6) touch the last corner from outside, and colour 4 is an ordinary wall colour, so `--strict` should still give exit code 0. I keep to these three cells rather than enclosing the whole start, since they already catch one extra row or one extra column.

The font case warns about 99 in the first digit, which is far above 15 and near the start of the file. I add a line with two 15s that must be clean, and a 16 as the very last number. That number is digit 9, row 4, column 4 whatever the order of the digits, and it starts at line 50, column 11. This checks the smallest colour that should warn and also that the check reaches the end of the font. For sprites, a picture of two frames of one cell each, both in colour 15, covers the smallest height next to the reported height of 0, and the highest clean colour next to the reported 20.

All of these expectations come from the message texts, positions and limits that the neighbouring cases and the reader's header already state. The part that rests on inference is that lint has no further rule about ordinary walls in the middle of a level, which is probably so. I avoid inputs whose wording I would have to guess, such as a cell of 256 or a font with one number too many. Nothing in lint needs to change, and the cases already in the table keep their expectations as they are.

@@ -169,6 +169,17 @@
           f + "11:160: error: 49 more lines that end with a comma from here on",
           "this one and the 58 after it are never read"},
          {"line 12 ends"}},
+        // Ten such lines are still reported one by one, with none left to sum up.
+        {"TenTrailingCommasAreReportedOneByOne",
+         "lev1.dat",
+         level_text(clean_level(), "\n", [](size_t y) { return y < 10; }),
+         "",
+         1,
+         {f + "1:160: error: line 1 ends with a comma",
+          f + "10:160: error: line 10 ends with a comma",
+          f + "60:141: error: number 4801: a level holds 4800 numbers, so this one and the 9 "
+              "after it are never read"},
+         {"more lines that end", "line 11 ends"}},
         {"EmptyFieldBetweenCommas",
          "lev1.dat",
          level_with([](Grid& g) { g[4][10] = ""; }),
@@ -334,6 +345,29 @@
               "the low 32 bits, which give 1",
           f + "11:38: error: '1E10' lies beyond the 32-bit range"},
          {}},
+        {"EndsOfTheRange",
+         "lev1.dat",
+         level_with([](Grid& g) {
+             // The largest and the smallest signed 32-bit value, and exactly 32 bits of digits,
+             // which read as -1. They are odd colours, but numbers the game reads as written.
+             g[10][1] = "2147483647";
+             g[10][2] = "-2147483648";
+             g[10][3] = "&HFFFFFFFF";
+         }),
+         "",
+         0,
+         {f + "11:3: warning: cell (1, 10) holds 2147483647, a colour above 15",
+          f + "11:14: warning: cell (2, 10) holds -2147483648",
+          f + "11:26: warning: cell (3, 10) holds -1"},
+         {": error:"}},
+        // Exactly 67 characters still fit, so the text is read whole and gives 1.
+        {"LongestText",
+         "lev1.dat",
+         level_with([](Grid& g) { g[10][1] = std::string(66, '0') + "1"; }),
+         "--strict",
+         0,
+         {},
+         {": error:", ": warning:"}},
         {"OverlongText",
          "lev1.dat",
          level_with([](Grid& g) { g[10][1] = std::string(67, '0') + "1"; }),
@@ -373,6 +407,17 @@
           f + "21:66: warning: cell (32, 20) holds 16, a colour above 15",
           f + "21:69: warning: cell (33, 20) holds 257, a colour above 15: it shows as floor"},
          {": error:"}},
+        {"ColoursUpToFifteenAreClean",
+         "lev1.dat",
+         level_with([](Grid& g) {
+             for (size_t colour = 1; colour <= 15; ++colour) {
+                 g[20][30 + colour] = std::to_string(colour);
+             }
+         }),
+         "--strict",
+         0,
+         {},
+         {": error:", ": warning:"}},
         {"StrictCountsWarnings",
          "lev1.dat",
          level_with([](Grid& g) { g[20][30] = "0"; }),
@@ -388,6 +433,34 @@
          {f + "4:5: warning: the car starts on the cells (1, 1) to (5, 5), and cell (2, 3) "
               "holds 4"},
          {}},
+        {"CarStartFirstCellNotFloor",
+         "lev1.dat",
+         level_with([](Grid& g) { g[1][1] = "4"; }),
+         "",
+         0,
+         {f + "2:3: warning: the car starts on the cells (1, 1) to (5, 5), and cell (1, 1) "
+              "holds 4"},
+         {}},
+        {"CarStartLastCellNotFloor",
+         "lev1.dat",
+         level_with([](Grid& g) { g[5][5] = "4"; }),
+         "",
+         0,
+         {f + "6:11: warning: the car starts on the cells (1, 1) to (5, 5), and cell (5, 5) "
+              "holds 4"},
+         {}},
+        {"WallsBesideTheCarStartAreClean",
+         "lev1.dat",
+         level_with([](Grid& g) {
+             // The three cells that touch the corner (5, 5) from outside.
+             g[5][6] = "4";
+             g[6][5] = "4";
+             g[6][6] = "4";
+         }),
+         "--strict",
+         0,
+         {},
+         {": error:", ": warning:"}},
         {"CleanFont", "font.dat", clean_font(), "--kind font", 0, {}, {": error:", ": warning:"}},
         {"FontColourAboveFifteen",
          "font.dat",
@@ -396,6 +469,20 @@
          0,
          {"font.dat:1:6: warning: digit 0, row 0, column 2 holds 99, a colour above 15"},
          {}},
+        {"FontColourFifteenIsClean",
+         "font.dat",
+         "0,15,15,0,0\n" + clean_font().substr(12),
+         "--strict --kind font",
+         0,
+         {},
+         {": error:", ": warning:"}},
+        {"FontLastCellAboveFifteen",
+         "font.dat",
+         clean_font().substr(12) + "0,14,14,0,16\n",
+         "--kind font",
+         0,
+         {"font.dat:50:11: warning: digit 9, row 4, column 4 holds 16, a colour above 15"},
+         {": error:"}},
         {"FontTooShort",
          "font.dat",
          clean_font().substr(12),
@@ -443,6 +530,14 @@
           "wall.dat:1:3: error: the header gives a width of 12 cells",
           "wall.dat:1:6: error: the header gives a height of 0 cells"},
          {"ends after"}},
+        // Two frames are the most a sprite has, and one cell the least a frame has.
+        {"SpriteOfTwoFramesOfOneCell",
+         "wall.dat",
+         "2,1,1\n15\n15\n",
+         "--strict --kind sprite",
+         0,
+         {},
+         {": error:", ": warning:"}},
         {"SpriteTooShortAndColourAboveFifteen",
          "wall.dat",
          "1,2,2\n1,20\n",
